The hive memory tests look up text values only from HKEY_LOCAL_MACHINE, and the fixture sets up no user hive. The offline backend remembers the steps of the last path it looked up. If that memory ignored where the path started, it could answer with a key from the wrong hive and these tests would still pass. Please cover the same relative path looked up from HKCU as well as HKLM and below two different open keys, and the agreement between HKCR and HKLM\SOFTWARE\Classes. The existing checks must stay as they are.

The helpers `Text` and `SetText` are how these tests read and write a key's default value by path. Both pass `kHkeyLocalMachine` directly, `Text` to `OpenKeyEx` and `SetText` to `CreateKeyEx`, and neither has a parameter for the starting key. A check written with them can therefore vary the path, but never the place the path starts from.

That matters because a lookup has two inputs: the key it starts from and the relative path. A backend that remembers the steps of the last path has to compare both before it reuses any of them. If it compared only the path text, a lookup under HKCU straight after the same path under HKLM would land in the SOFTWARE hive instead of the user's hive. The answer would be a plausible value with a success status, so a caller would have no sign that it was wrong.

The fixture has a related gap. `SetUp` assigns `softwareHive`, `systemHive` and `settingsHive`, and writes blank files for the first two, but it leaves `userHive` empty. An empty path means that the hive is absent, so ordinary keys under HKCU do not exist on this machine. Adding a root to the helpers is not enough by itself; there must also be a real user hive to store keys in. I set `userHive` to an `NTUSER.DAT` file in the temp folder and include it in the loop that calls `WriteBlankHive`, so a failed write stops the test in the same way as for the other two.

For the helpers I add a last parameter, `root`, which defaults to `kHkeyLocalMachine`. Existing calls compile unchanged and still start from HKLM. The alternative is a second pair of helpers for the user hive, but that would duplicate the buffer handling and the status formatting, and it would still not cover paths relative to an open handle. Since a predefined root and an open handle are both a `RegKey`, one parameter serves both cases.

The `CurrentControlSet` lookup makes a good first example. After `select(2)`, `Text` with `SYSTEM\CurrentControlSet\Services\Disk` returns `two`, and with the present helper that is the only question a test can ask about this path. With `kHkeyCurrentUser` as the root, the same text must return `<status 2>`, because the blank user hive has no SYSTEM key. I then repeat the HKLM lookup and expect `two` again, so that the miss under one root cannot change the answer under the other.

The main new case uses one path, `SOFTWARE\Sample\Product`, under both roots. It first stores `machine` under HKLM and reads it back, so the path is the most recent one when HKCU is asked. HKCU must then answer `<status 2>`. After `user` is stored there, the reads alternate twice and must give `machine` and `user` each time. A memory that ignores the root would already fail at the first HKCU lookup, where it would probably return `machine`.

I also add a key named `Own` below the HKCU copy alone. Reading it under HKCU must give `own`, while the longer path under HKLM must still give `<status 2>`. This covers the situation where the remembered steps match the whole of the new path, so that reusing them would look most attractive but would answer from the wrong hive.

Those checks all run against one registry object, which could in principle be consistently wrong: it might store both values in one place and remember them separately. So the test flushes, lets that object go, and opens a second one over the same files. The second object must also return `machine` and `user`. This comparison ties what the first one remembered to what the hive files hold.

Open handles need their own case, because a program can also look up a relative path below a key it already holds. I store `first` and `second` at `Deep\Er` below two different parents, open both parents, and alternate the lookups. There is a further trap once a handle is closed, since the backend may give its number to the next key that is opened. The test therefore reads through the first handle, closes it, opens a third key that has no `Deep` below it, and expects `<status 2>` for the same relative path. I do not assert that the number is reused, because nothing promises that; the expected answer is right either way.

HKCR is the opposite situation: it is another name for `HKLM\SOFTWARE\Classes`, so here two different starting points must agree. I write `Sample.File` through HKLM and read it through HKCR. Then I ask HKCR for `Sample.File\Open` while it is missing, create it through HKLM, and ask again. The answers must go from `<status 2>` to `open`. A write through HKCR has to show up through HKLM as well. The first write goes through HKLM on purpose, so that `Classes` exists before HKCR is used and the test does not depend on how a missing `Classes` key is handled.

I keep the keys away from the program's own settings branch, because that branch lives in a separate hive and would raise a different question. The new cases also finish by checking that `OpenHandleCount()` is zero on the object they work with. That matters most for the handle case, where the test opens three keys itself in addition to those that the helpers open and close.

The fixture's comment says that the folder holds blank SOFTWARE and SYSTEM hives, which stops being true once the user hive is added, so it has to mention all three. No existing expectation needs to change. The tests already present work below HKLM, and a blank user hive should have no effect on them.

@@ -12,8 +12,8 @@
 namespace hw::test {
 namespace {
 
-// Fixture that gives each test a temp folder with blank SOFTWARE and SYSTEM hives. Open makes a
-// new HiveRegistry over those files, so a second Open reads them afresh and shows what is really
+// Fixture that gives each test a temp folder with blank SOFTWARE, SYSTEM and user hives. Open makes
+// a new HiveRegistry over those files, so a second Open reads them afresh and shows what is really
 // stored.
 class HiveMemoryTest : public ::testing::Test {
  protected:
@@ -21,10 +21,11 @@
     folder_ = MakeTempFolder("hw-hive-memory");
     machine_.softwareHive = folder_ + "/SOFTWARE";
     machine_.systemHive = folder_ + "/SYSTEM";
+    machine_.userHive = folder_ + "/NTUSER.DAT";
     machine_.settingsHive = folder_ + "/settings.hiv";
     std::string error;
     // A failed blank write ends SetUp through ASSERT_TRUE, and gtest then skips the test body.
-    for (const std::string* p : {&machine_.softwareHive, &machine_.systemHive})
+    for (const std::string* p : {&machine_.softwareHive, &machine_.systemHive, &machine_.userHive})
       ASSERT_TRUE(HiveRegistry::WriteBlankHive(*p, &error)) << error;
   }
   void TearDown() override { RemoveTree(folder_); }
@@ -45,9 +46,10 @@
     return names;
   }
 
-  static std::string Text(RegistryApi& api, const std::string& path) {
+  // In Text and SetText, path starts at root, which is a predefined root or a key that is open.
+  static std::string Text(RegistryApi& api, const std::string& path, RegKey root = kHkeyLocalMachine) {
     RegKey key = 0;
-    long status = api.OpenKeyEx(kHkeyLocalMachine, path, 0, kKeyRead, &key);
+    long status = api.OpenKeyEx(root, path, 0, kKeyRead, &key);
     // Errors come back as text such as "<status 2>", so tests can compare them with EXPECT_EQ like
     // any other value.
     if (status != kErrorSuccess) return "<status " + std::to_string(status) + ">";
@@ -62,9 +64,10 @@
     return std::string(buf, length ? length - 1 : 0);
   }
 
-  static void SetText(RegistryApi& api, const std::string& path, const std::string& text) {
+  static void SetText(RegistryApi& api, const std::string& path, const std::string& text,
+                      RegKey root = kHkeyLocalMachine) {
     RegKey key = 0;
-    ASSERT_EQ(kErrorSuccess, api.CreateKeyEx(kHkeyLocalMachine, path, kKeyReadWrite, &key)) << path;
+    ASSERT_EQ(kErrorSuccess, api.CreateKeyEx(root, path, kKeyReadWrite, &key)) << path;
     // The NUL is stored as part of the data, which is what Text expects when it drops the last
     // byte.
     const std::string data = text + '\0';
@@ -138,6 +141,10 @@
   // CurrentControlSet may not keep its old target.
   select(2);
   EXPECT_EQ("two", Text(*api, "SYSTEM\\CurrentControlSet\\Services\\Disk"));
+  // The user hive has no SYSTEM key, so the path just looked up is missing when it starts at HKCU,
+  // and asking there must not disturb the answer under HKLM.
+  EXPECT_EQ("<status 2>", Text(*api, "SYSTEM\\CurrentControlSet\\Services\\Disk", kHkeyCurrentUser));
+  EXPECT_EQ("two", Text(*api, "SYSTEM\\CurrentControlSet\\Services\\Disk"));
 
   // A shorter path, a longer one, a sibling and a missing key after the same start.
   SetText(*api, "SOFTWARE\\Vendor\\Product\\Deep\\Er", "deep");
@@ -156,5 +163,63 @@
   EXPECT_EQ(0u, api->OpenHandleCount());
 }
 
+TEST_F(HiveMemoryTest, TheSamePathUnderTwoRootsNamesTwoKeys) {
+  const std::string path = "SOFTWARE\\Sample\\Product";
+  {
+    auto api = Open();
+    SetText(*api, path, "machine");
+    EXPECT_EQ("machine", Text(*api, path));
+    EXPECT_EQ("<status 2>", Text(*api, path, kHkeyCurrentUser));
+    SetText(*api, path, "user", kHkeyCurrentUser);
+    // Each lookup follows one of the same path under the other root.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ("machine", Text(*api, path));
+      EXPECT_EQ("user", Text(*api, path, kHkeyCurrentUser));
+    }
+    // A key added under one root must not appear under the other.
+    SetText(*api, path + "\\Own", "own", kHkeyCurrentUser);
+    EXPECT_EQ("own", Text(*api, path + "\\Own", kHkeyCurrentUser));
+    EXPECT_EQ("<status 2>", Text(*api, path + "\\Own"));
+    EXPECT_EQ(0u, api->OpenHandleCount());
+    ASSERT_EQ(kErrorSuccess, api->Flush());
+  }
+  auto fresh = Open();
+  EXPECT_EQ("machine", Text(*fresh, path));
+  EXPECT_EQ("user", Text(*fresh, path, kHkeyCurrentUser));
+}
+
+TEST_F(HiveMemoryTest, TheSamePathBelowTwoOpenKeysNamesTwoKeys) {
+  auto api = Open();
+  SetText(*api, "SOFTWARE\\First\\Deep\\Er", "first");
+  SetText(*api, "SOFTWARE\\Second\\Deep\\Er", "second");
+  SetText(*api, "SOFTWARE\\Third", "third");
+  RegKey first = 0, second = 0, third = 0;
+  ASSERT_EQ(kErrorSuccess, api->OpenKeyEx(kHkeyLocalMachine, "SOFTWARE\\First", 0, kKeyRead, &first));
+  ASSERT_EQ(kErrorSuccess, api->OpenKeyEx(kHkeyLocalMachine, "SOFTWARE\\Second", 0, kKeyRead, &second));
+  EXPECT_EQ("first", Text(*api, "Deep\\Er", first));
+  EXPECT_EQ("second", Text(*api, "Deep\\Er", second));
+  EXPECT_EQ("first", Text(*api, "Deep\\Er", first));
+  // The next key opened may get the number of the one closed here, but not what was found below it.
+  api->CloseKey(first);
+  ASSERT_EQ(kErrorSuccess, api->OpenKeyEx(kHkeyLocalMachine, "SOFTWARE\\Third", 0, kKeyRead, &third));
+  EXPECT_EQ("<status 2>", Text(*api, "Deep\\Er", third));
+  api->CloseKey(third);
+  api->CloseKey(second);
+  EXPECT_EQ(0u, api->OpenHandleCount());
+}
+
+TEST_F(HiveMemoryTest, ClassesRootAndTheSoftwareHiveShowTheSameKeys) {
+  auto api = Open();
+  // HKCR is HKLM\SOFTWARE\Classes, so a change made through either must show through the other.
+  SetText(*api, "SOFTWARE\\Classes\\Sample.File", "file");
+  EXPECT_EQ("file", Text(*api, "Sample.File", kHkeyClassesRoot));
+  EXPECT_EQ("<status 2>", Text(*api, "Sample.File\\Open", kHkeyClassesRoot));
+  SetText(*api, "SOFTWARE\\Classes\\Sample.File\\Open", "open");
+  EXPECT_EQ("open", Text(*api, "Sample.File\\Open", kHkeyClassesRoot));
+  SetText(*api, "Sample.File\\Print", "print", kHkeyClassesRoot);
+  EXPECT_EQ("print", Text(*api, "SOFTWARE\\Classes\\Sample.File\\Print"));
+  EXPECT_EQ(0u, api->OpenHandleCount());
+}
+
 }  // namespace
 }  // namespace hw::test
